When a notification card is too narrow for its text column, its text widths go negative, and the unread dot slides left onto the icon. Such a card should measure and paint with text widths of at least zero, and omit the dot when the title has no room.

heightForWidth and paint both get their text widths by subtraction, with no lower limit. The padding, the icon and the gap take 80 pixels of the card, and the title gives up another 14 for the unread dot. Below a card width of 80 the body's width is negative, and below 94 the title's is. heightForWidth passes those values to TextBlock::height, and paint puts them into the rectangles for the title, the body and the time. The inbox rows call heightForWidth with whatever width they have, so a very small width, perhaps before the first real layout, is probably possible.

The dot shows the fault most clearly. Its position uses std::min of the title's advance and textWidth - 14, so a negative column width always wins. For an unread card 60 wide, textWidth is -20 and firstLine is -34. The dot's centre then lands at x = 64 - 34 + 9 = 39, while the icon ends at x = 50. With the limit, both text widths are 0 and the dot is not drawn. For a card 480 wide, the widths remain 400 and 386, and the dot of a long title still ends at 462.5.

I limit the widths where they are computed, in both functions, because measuring and painting must use the same values. Returning early from paint for a narrow card would also drop the background and the icon, which can still be drawn. Limiting firstLine alone would leave the negative widths in the text calls. It would also put the dot at x = 73, outside a card 60 wide. So the dot depends on the title having some width. The test is on the column and not on the title's text, so an empty title on a normal card keeps its dot.

At exactly 94 the title's width is already 0, so the dot disappears there too; from 95 upwards nothing changes. How TextBlock treats a width of zero still has to be checked, although it is a more reasonable input than a negative one. A test should paint an unread card 60 wide and find no dot over the icon, then compare the heights at 480 for a read and an unread card.

@@ -55,9 +55,12 @@
 int NotificationCard::heightForWidth(int width) const {
     // A card 480 wide leaves 480 - 32 - 34 - 14 = 400 for the body. The title gets 386: the last
     // 14 are kept for the dot even on a read card, so marking it read does not change its height.
-    const double text = width - 2 * kPadding - kIcon - 14;
+    // A card under 94 wide has no room for the title, and one under 80 none for the body: the
+    // widths stop at zero, here and in paint, so the text is never laid out in a negative one.
+    const double text = std::max<double>(0, width - 2 * kPadding - kIcon - 14);
+    const double titleWidth = std::max<double>(0, text - 14);
     const TextBlock title = titleBlock(_notification.title);
-    double h = titleHeight(title, title.height(text - 14));
+    double h = titleHeight(title, title.height(titleWidth));
     if (const TextBlock body = bodyBlock(_notification.body); !body.text.isEmpty())
         h += 4 + body.height(text);
     h += 6 + QFontMetricsF(timeFont()).height();
@@ -101,16 +104,19 @@
                    unread() ? accentRed() : palette.mutedText);
 
     const double left = kPadding + kIcon + 14;
-    const double textWidth = width - left - kPadding;
+    // Held at zero as in heightForWidth.
+    const double textWidth = std::max<double>(0, width - left - kPadding);
+    const double titleWidth = std::max<double>(0, textWidth - 14);
     double y = kPadding;
     const TextBlock title = titleBlock(_notification.title);
-    const double titleUsed = title.paint(painter, QRectF(left, y, textWidth - 14, 400), palette.primaryText);
-    if (unread()) {
+    const double titleUsed = title.paint(painter, QRectF(left, y, titleWidth, 400), palette.primaryText);
+    // Without room for a title the dot has no place either: it would leave a very narrow card.
+    if (unread() && titleWidth > 0) {
         const QFontMetricsF metrics(title.font);
         // The advance is that of the whole title, so a wrapped one is held to the column's edge.
         // At 480 wide the dot then ends at 64 + 386 + 9 + 3.5 = 462.5, just short of the padding
         // at 464.
-        const double firstLine = std::min(metrics.horizontalAdvance(title.text), textWidth - 14);
+        const double firstLine = std::min(metrics.horizontalAdvance(title.text), titleWidth);
         painter.setPen(Qt::NoPen);
         painter.setBrush(accentRed());
         painter.drawEllipse(QPointF(left + firstLine + 9, y + metrics.height() / 2), 3.5, 3.5);
